The facing test only turns an object toward cells that lie straight along one axis, at 0, 90, 180 and 270 degrees. A facing that snapped to the nearest quarter turn would satisfy those cells. Please also cover one slanted cell in each quadrant, checking the angle, the direction after facing the cell, the forward vector, and whether the cell counts as ahead or behind.

The cases table holds four cells around (100, 100): (110, 100), (100, 110), (90, 100) and (100, 90). Each differs from the start in a single coordinate, so one component of every expected forward vector is zero. The table therefore pins down which way the axes run, but nothing about the angles between them. If GetAngleTo looked only at the larger of the two offsets, it would still return 0, 90, 180 and 270 for these cells. Most cells a character faces in play are probably not on an axis, so this gap is worth closing.

I want one cell per quadrant with offsets of 8 and 6 cells. These offsets form a right triangle with a hypotenuse of 10, so the expected forward components are exactly 0.8 and 0.6. The two offsets also differ, which a plain diagonal would not give me: at 45 degrees, swapping x and z goes unnoticed. For the cell (108, 106) the true angle is 36.87 degrees, and a swap would give 53.13. The other three cells are the same triangle turned by 90 degrees each time, which gives 126.87, 216.87 and 306.87.

The slanted cells need their own table and loop, because the existing checks are exact and should stay exact. GetAngleTo returns a WORD and GetDirection fills a short, so 36.87 has to become 36 or 37. I should not fix which of the two it is, since nothing here settles whether a fraction is rounded or cut off. Comparing with 37 and allowing one degree accepts both. The forward vector inherits that error of at most 0.87 degrees, about 0.015 radians. It probably also goes through the sine table, whose entries lie pi/256, about 0.012 radians, apart. Together that stays below 0.03, which becomes the tolerance for x and z.

With the present table, a facing snapped to quarter turns passes for (110, 100) with 0 degrees and forward (1, 0, 0). No case asks about (108, 106), where the same mistake would also give 0 degrees. With the slanted table, that cell expects 37 within one degree and a forward vector near (0.8, 0, -0.6), so a result of 0 fails. The cell (94, 108) expects 127 and (-0.6, 0, -0.8), which also catches a wrong sign in either coordinate.

For the signed distance I check only the sign: positive after FaceCell and negative after turning half round from the direction just read. The existing loop can demand -10 because its cells lie exactly behind. On a slant the facing can be a fraction of a degree off, and I would have to confirm whether that affects the magnitude before asserting it. The sign is safe, because a cell that is nearly dead ahead or dead behind is far from the point where it changes. Both tables start from cell (100, 100), so the comment on the first one should say that its cells lie along an axis.

@@ -80,12 +80,20 @@
         short degrees;
         Vector3 forward;
     };
-    // From cell (100, 100).
+    // From cell (100, 100), straight along one axis.
     const Case cases[] = {
         {110, 100, 0, {1, 0, 0}},
         {100, 110, 90, {0, 0, -1}},
         {90, 100, 180, {-1, 0, 0}},
         {100, 90, 270, {0, 0, 1}},
+    };
+    // From the same cell, one cell in each quadrant, 8 and 6 cells off: atan(6 / 8) is 36.87
+    // degrees, and each further case is a quarter turn on. The degrees are the nearest whole ones.
+    const Case slanted[] = {
+        {108, 106, 37, {0.8f, 0.0f, -0.6f}},
+        {94, 108, 127, {-0.6f, 0.0f, -0.8f}},
+        {92, 94, 217, {-0.8f, 0.0f, 0.6f}},
+        {106, 92, 307, {0.6f, 0.0f, 0.8f}},
     };
     for (const Case& k : cases) {
         CMovableObject o;
@@ -108,6 +116,24 @@
         // Turned half round, the same cell lies 10 cells behind, so the signed distance is -10.
         o.SetDirection(static_cast<WORD>((k.degrees + 180) % 360));
         EXPECT_NEAR(o.GetSignedCellDistance(k.x, k.z), -10.0f, 1e-4f) << "behind";
+    }
+    for (const Case& k : slanted) {
+        CMovableObject o;
+        o.vPos = {100.0f, 7.0f, -100.0f};
+        // Angles are whole degrees, so 36.87 may be given as 36 or as 37.
+        EXPECT_NEAR(o.GetAngleTo({static_cast<float>(k.x), 0.0f, -static_cast<float>(k.z)}), k.degrees, 1);
+        o.FaceCell(k.x, k.z);
+        short degrees = -1;
+        o.GetDirection(&degrees);
+        EXPECT_NEAR(degrees, k.degrees, 1);
+        // The lost part of a degree and one step of the sine table (pi/256) stay below 0.03.
+        Vector3 forward;
+        o.GetForward(&forward);
+        EXPECT_NEAR(forward.x, k.forward.x, 0.03f) << k.degrees;
+        EXPECT_NEAR(forward.z, k.forward.z, 0.03f) << k.degrees;
+        EXPECT_GT(o.GetSignedCellDistance(k.x, k.z), 0.0f) << "ahead at " << k.degrees;
+        o.SetDirection(static_cast<WORD>((degrees + 180) % 360));
+        EXPECT_LT(o.GetSignedCellDistance(k.x, k.z), 0.0f) << "behind at " << k.degrees;
     }
 }
 
